The Windows file tests check a failing save in one way: the whole content goes out in one piece, and the very first write, flush or move fails. Nothing here covers a disk that fills up halfway through a save, or a replacement dropped before it is committed. The profile file, the layer that saves the warehouse file, is only tested when everything works. Please cover these cases, including the profile file's behaviour when the file is read-only, open in another program or being saved by one. After each failure, check that the old content is intact and that a later save succeeds where one is possible.

The purpose of these tests is to show that a save which goes wrong costs the user nothing: the old file stays whole, the reason is given in Italian and nothing is left beside the file. The present lines show this for a narrow set of failures. I want to widen that set without touching the program, so each new check has to follow from what the file layer already promises.

The first limit is in the `save()` helper. It hands all the bytes to a single `r.write(bytes)`, and `FailingCalls::writeFile()` fails whenever `m_call == Write`. Together these mean that a simulated full disk always strikes before the first byte of the temporary file is written. A real disk tends to fill up later, when part of the new content is already there, and that half-written state is the one where a cleanup mistake would matter most.

Take `New`, which is `[Magazzino]\r\nX=nuovo\r\n`, 22 bytes. Under the present lines the "full disk" row offers all 22 bytes in one write, the call fails with `ERROR_DISK_FULL`, and the temporary file has received nothing. With the content split at `bytes.size() / 2`, the first write carries the 11 bytes of `[Magazzino]` and the second carries the other 11. If the first call goes to the system and the second one fails, the temporary file really holds half a profile when the save gives up.

So two things have to move together. `save()` writes in two pieces, and `FailingCalls` takes a number of calls to let through before it starts failing. That number defaults to 0, so a caller that does not give it gets a failure at the first call. The decision lives in one private function, `fails()`, which the three overrides share: a call of another kind never fails, and a call of the chosen kind fails once the allowance is used up. The allowance stops at zero, so each later call of that kind fails too, and a caller that tries again cannot slip past the simulated fault.

I considered an override that accepts part of a buffer and reports a short write, which would fail at a given byte. I prefer the count of calls. A short write would also test how the program reacts to a partial success reported by the system, which is a separate question, and I would have to assume the answer. `FileReplacement` keeps no buffer among its members, so two non-empty calls to `write()` should reach `writeFile()` at least twice, and letting one call through should be enough to fail in the middle.

The second limit is how the failing calls are installed. `failingCalls()` calls `install(&calls)`, saves, and then calls `install(nullptr)` by hand. That works today because no check stands between the two calls. Once a `QCOMPARE` sits inside that stretch, a failure would return early, and the seam would keep a pointer to an object that is gone. A small guard, `InstalledCalls`, restores the real calls in its destructor, so the checks can stand right beside the save they judge.

The third gap is the profile file. `profileFileSavesAndReads()` covers a write that succeeds and the reading back, but no failure. Yet this is the layer the program saves the warehouse file through, and its contract says that the old file stays byte for byte as it was when a commit fails. I add a helper, `saveProfile()`, which sets `X` to `nuovo`, commits with a lock wait of 500 ms and returns the error string, or an empty string on success. Its shape matches `save()`, so the tests read alike.

The helper goes through `ProfileFile` and not through `WritePrivateProfileString` because only `commit()` takes the waiting time. The default is 3000 ms, which would be a needless delay in the case where another program holds the save lock. Reading the value back also goes through `ProfileFile::value()`. The Windows header defines macros for the reading functions of the same names, and this file removes only the one for writing, so calling the reading function here would pick up the system's name.

Since `Old` and `New` differ only in the value of `X`, the expected result is exact. The profile file changes an existing key in place and keeps everything else, so `[Magazzino]\r\nX=vecchio\r\n` has to become `New` byte for byte. Comparing the whole content is stronger than asking for the value alone, because it would also catch a changed line end or a second `X` line.

For the error texts I keep the exact comparison where `save()` is used, as the present rows do. For the profile file I check that the error contains the reason. The profile layer probably passes the reason on unchanged, but its contract only says that the reason is given in Italian, and a test should not forbid a sentence around it. The failing profile save also leaves the allowance at 0, because I do not want to rely on how many writes a commit makes.

Two kinds of interference by another program need the profile layer as well: the file kept open, and the save lock taken. The helper process already offers both through `open` and `hold`, answering `opened` and `locked`, so one data-driven test covers them. While the helper is still running, the value must read as `vecchio` and the bytes must equal `Old`. After it ends, the same save must succeed. The read-only case needs only one more save inside `readOnlyFile()`, since the checks that follow there already look at the content and the folder.

The last gap is a `FileReplacement` that is simply dropped. The class says that the temporary file goes when the object goes without a commit, so I stop at three points: after `begin()`, after `open()` and after `write()`. The old content is checked while the object lives and again after it is gone. I look at the folder only after the next save. The lock file's fate on a plain drop is less firmly stated, whereas a lock that nobody holds is taken over at once by the next save, and a leftover temporary file would still show up at that point.

Finally, `failingCalls()` should not end at the failure. After the real calls are back, an ordinary save has to go through and leave only the file itself, which shows that no lock or temporary name stands in the way. The data rows keep their errors and messages and gain the number of calls let through: 0 for the present rows and 1 for the new halfway row. The cost in time is small, mostly the wait on the file held open, which the save already goes through in the existing test for that case.

@@ -1,6 +1,7 @@
 // Windows' file layer with the system's own calls, other processes included: a file another
 // program keeps open, the save lock between two programs, the recovery copy's lock, read-only
-// files and failing writes.
+// files, failing writes and saves given up halfway; the profile file's saves under the same
+// failures.
 #include "core/file/filesystem.h"
 #include "core/file/profilo.h"
 
@@ -21,14 +22,17 @@
 const QByteArray Old = "[Magazzino]\r\nX=vecchio\r\n";
 const QByteArray New = "[Magazzino]\r\nX=nuovo\r\n";
 
-// One save of bytes into path, as the profile file does it; the error, empty when it worked.
+// One save of bytes into path, as the profile file does it, written in two pieces so that a
+// failure can come between them; the error, empty when it worked.
 QString save(const QString& path, const QByteArray& bytes, int lockWaitMs = 500)
 {
     FileReplacement r(path);
     if (!r.begin(lockWaitMs))
         return r.error();
     const FileRead old = readRegularFile(r.target());
-    if (!r.open(old) || !r.write(bytes) || !r.commit())
+    const qsizetype half = bytes.size() / 2;
+    if (!r.open(old) || !r.write(bytes.first(half)) || !r.write(bytes.sliced(half)) ||
+        !r.commit())
         return r.error();
     return {};
 }
@@ -37,6 +41,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The change from Old to New made through the profile file; the error, empty when it worked.
+QString saveProfile(const QString& path, int lockWaitMs = 500)
+{
+    ProfileFile file(path);
+    if (!file.setValue(QStringLiteral("Magazzino"), QStringLiteral("X"),
+                       QStringLiteral("nuovo")) ||
+        !file.commit(lockWaitMs))
+        return file.errorString();
+    return {};
 }
 
 // The helper process, started with args, once it printed that it holds what it was asked to.
@@ -55,26 +70,30 @@
     QCOMPARE(helper.exitCode(), 0);
 }
 
-// Writes fail with the given error at the given call; the others are the system's.
+// Calls of the given kind fail with the given error, after the first passed of them went
+// through; the others are the system's.
 class FailingCalls : public FileSystemCalls
 {
 public:
     enum Call { Write, Flush, Move };
-    FailingCalls(Call call, DWORD error) : m_call(call), m_error(error) {}
+    FailingCalls(Call call, DWORD error, int passed = 0)
+        : m_call(call), m_error(error), m_passed(passed)
+    {
+    }
     bool writeFile(void* file, const void* data, unsigned long size,
                    unsigned long* written) override
     {
-        if (m_call == Write)
+        if (fails(Write))
             return fail();
         return FileSystemCalls::writeFile(file, data, size, written);
     }
     bool flushFileBuffers(void* file) override
     {
-        return m_call == Flush ? fail() : FileSystemCalls::flushFileBuffers(file);
+        return fails(Flush) ? fail() : FileSystemCalls::flushFileBuffers(file);
     }
     bool moveFileEx(const wchar_t* from, const wchar_t* to, unsigned long flags) override
     {
-        return m_call == Move ? fail() : FileSystemCalls::moveFileEx(from, to, flags);
+        return fails(Move) ? fail() : FileSystemCalls::moveFileEx(from, to, flags);
     }
 
 private:
@@ -83,8 +102,30 @@
         ::SetLastError(m_error);
         return false;
     }
+    // Whether this call is one to fail; counts those let through.
+    bool fails(Call call)
+    {
+        if (call != m_call)
+            return false;
+        if (m_passed == 0)
+            return true;
+        --m_passed;
+        return false;
+    }
     Call m_call;
     DWORD m_error;
+    int m_passed;
+};
+
+// Installs calls for as long as it lives, so that a check that fails on the way does not leave
+// them to the next test.
+class InstalledCalls
+{
+public:
+    explicit InstalledCalls(FileSystemCalls* calls) { FileSystemCalls::install(calls); }
+    ~InstalledCalls() { FileSystemCalls::install(nullptr); }
+    InstalledCalls(const InstalledCalls&) = delete;
+    InstalledCalls& operator=(const InstalledCalls&) = delete;
 };
 
 } // namespace
@@ -165,6 +206,35 @@
         QCOMPARE(contents(path()), New);
         onlyTheFileIsLeft();
         QVERIFY(helper.waitForFinished(20000));
+    }
+
+    // A replacement dropped without a commit, however far it got: the old file is whole all
+    // along, and the next save goes through and leaves nothing of the first behind.
+    void replacementGivenUp_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("only the lock taken") << false << false;
+        QTest::newRow("the new file still empty") << true << false;
+        QTest::newRow("the new file written") << true << true;
+    }
+    void replacementGivenUp()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, written);
+        {
+            FileReplacement r(path());
+            QVERIFY2(r.begin(), qPrintable(r.error()));
+            if (opened)
+                QVERIFY2(r.open(readRegularFile(r.target())), qPrintable(r.error()));
+            if (written)
+                QVERIFY2(r.write(New), qPrintable(r.error()));
+            QCOMPARE(contents(path()), Old);
+        }
+        QCOMPARE(contents(path()), Old);
+        QCOMPARE(save(path(), New), QString());
+        QCOMPARE(contents(path()), New);
+        onlyTheFileIsLeft();
     }
 
     // Two programs saving one file: the second sees the first's lock and names it; once the
@@ -239,6 +309,8 @@
         QVERIFY(::GetFileAttributesW(QDir::toNativeSeparators(path()).toStdWString().c_str()) &
                 FILE_ATTRIBUTE_READONLY);
         QCOMPARE(save(path(), New), QStringLiteral("il file è di sola lettura"));
+        const QString error = saveProfile(path());
+        QVERIFY2(error.contains(QStringLiteral("il file è di sola lettura")), qPrintable(error));
         QCOMPARE(contents(path()), Old);
         onlyTheFileIsLeft();
     }
@@ -257,36 +329,54 @@
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("cartella.mag")));
     }
 
-    // A write, a flush or the replacement that fails: the reason in Italian, the old file
-    // whole, no temporary file left.
+    // A write (the first, or one halfway), a flush or the replacement that fails: the reason in
+    // Italian, the old file whole, no temporary file left; the profile file's save the same.
+    // Once the calls work again, so does the save.
     void failingCalls_data()
     {
         QTest::addColumn<FailingCalls::Call>("call");
+        QTest::addColumn<int>("passed");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
         QTest::newRow("full disk")
-            << FailingCalls::Write << int(ERROR_DISK_FULL)
+            << FailingCalls::Write << 0 << int(ERROR_DISK_FULL)
             << QStringLiteral("la scrittura non è riuscita: il disco è pieno");
-        QTest::newRow("quota") << FailingCalls::Write << int(ERROR_HANDLE_DISK_FULL)
+        QTest::newRow("full disk halfway")
+            << FailingCalls::Write << 1 << int(ERROR_DISK_FULL)
+            << QStringLiteral("la scrittura non è riuscita: il disco è pieno");
+        QTest::newRow("quota") << FailingCalls::Write << 0 << int(ERROR_HANDLE_DISK_FULL)
                                << QStringLiteral("la scrittura non è riuscita: il disco è pieno");
-        QTest::newRow("flush") << FailingCalls::Flush << int(ERROR_WRITE_FAULT)
+        QTest::newRow("flush") << FailingCalls::Flush << 0 << int(ERROR_WRITE_FAULT)
                                << QStringLiteral("la scrittura non è riuscita: errore di lettura "
                                                  "o scrittura sul disco");
         QTest::newRow("write-protected disk")
-            << FailingCalls::Move << int(ERROR_WRITE_PROTECT)
+            << FailingCalls::Move << 0 << int(ERROR_WRITE_PROTECT)
             << QStringLiteral("il file non si può sostituire: il file system è di sola lettura");
     }
     void failingCalls()
     {
         QFETCH(FailingCalls::Call, call);
+        QFETCH(int, passed);
         QFETCH(int, error);
         QFETCH(QString, message);
-        FailingCalls calls(call, DWORD(error));
-        FileSystemCalls::install(&calls);
-        const QString result = save(path(), New);
-        FileSystemCalls::install(nullptr);
-        QCOMPARE(result, message);
-        QCOMPARE(contents(path()), Old);
+        {
+            FailingCalls calls(call, DWORD(error), passed);
+            InstalledCalls installed(&calls);
+            QCOMPARE(save(path(), New), message);
+        }
+        QCOMPARE(contents(path()), Old);
+        onlyTheFileIsLeft();
+        {
+            // From the first call on: how many writes the profile file makes is its own affair.
+            FailingCalls calls(call, DWORD(error));
+            InstalledCalls installed(&calls);
+            const QString result = saveProfile(path());
+            QVERIFY2(result.contains(message), qPrintable(result));
+        }
+        QCOMPARE(contents(path()), Old);
+        onlyTheFileIsLeft();
+        QCOMPARE(save(path(), New), QString());
+        QCOMPARE(contents(path()), New);
         onlyTheFileIsLeft();
     }
 
@@ -303,6 +393,37 @@
                  std::optional<QString>(QStringLiteral("àèì")));
         onlyTheFileIsLeft();
     }
+
+    // Another program has the file open, or is saving it: the profile file says so and still
+    // reads the old value; once the other program ends, its save changes that value alone.
+    void profileFileHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QByteArray>("ready");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("open") << QStringLiteral("open") << QByteArray("opened")
+                              << QStringLiteral("aperto in un altro programma");
+        QTest::newRow("being saved")
+            << QStringLiteral("hold") << QByteArray("locked")
+            << QStringLiteral("un altro programma sta salvando lo stesso file");
+    }
+    void profileFileHeldByAnotherProgram()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QByteArray, ready);
+        QFETCH(QString, reason);
+        QProcess helper;
+        startHelper(helper, {hold, path()}, ready.constData());
+        const QString error = saveProfile(path());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(ProfileFile(path()).value(QStringLiteral("Magazzino"), QStringLiteral("X")),
+                 std::optional<QString>(QStringLiteral("vecchio")));
+        QCOMPARE(contents(path()), Old);
+        endHelper(helper);
+        QCOMPARE(saveProfile(path()), QString());
+        QCOMPARE(contents(path()), New);
+        onlyTheFileIsLeft();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWindows)
